RDP's split search takes quadratic time on flat or perfectly straight stretches. Once a segment's threshold is 0, splitting it still searches its halves again, although every threshold below it must be 0 too. A point target that reaches into those zeros, or a tolerance below 0, therefore makes a long constant series extremely slow. `RdpSplits::kth_threshold` also makes hundreds of idle walks when only zero thresholds remain. Both `SplitTree` and `RdpSplits` should handle such stretches in time proportional to their length, with the same thresholds, kept points and walk counts as today.

The weakness is in how both classes treat a segment whose threshold is 0. A threshold is the minimum of the segment's own farthest distance and the threshold of the segment it was split from, which is what `grow` computes from `segment.above` and `segment.far.distance`. No distance is negative, so once that minimum is 0, every segment below it has a threshold of 0 as well. The present code does not use this fact and keeps searching.

The search rule makes this expensive. `FarthestPoint` is documented to give `first + 1` with distance 0 when no distance exceeds 0. On a flat stretch the left half is therefore a single step and the right half is everything except one point. The comment in `open_next` says that opening a segment scans its points again to measure its halves, and the one in `grow` says that each split measures its two halves. Each split thus takes off one point and searches all the others again.

Take five points with increasing timestamps and the same value, so the root segment runs from 0 to 4. At present `grow` with an epsilon of -1 splits at 1, searches the segment from 1 to 4, splits at 2, searches from 2 to 4, and splits at 3. Counting the root, the searches cover 3, 2 and 1 interior points. For 10,000 equal values the same sum is 49,985,001 points. The block boxes probably do not help, because a best distance of 0 gives them no reason to skip a block.

This is reachable from ordinary use. RDP-N asks `kth_threshold` for the threshold at its point target minus one, so a constant series with any target above two lands among the zeros at once. In `SplitTree` it is worse than k alone suggests: after the k-th opening, the code opens the whole band of `thresholds_.back()`, and for a threshold of 0 that takes in every remaining segment.

The fix follows from the same fact. Under a threshold of 0, splitting all the way down makes each interior point the split point of exactly one segment, and all those segments share the threshold 0. The result is known without another search. I put the condition in one small helper, `all_points_split_alike`, so that both classes apply the same rule and the explanation stands in one place. It tests `!(threshold > 0.0)`, which is exactly the zero case, since no threshold is negative.

In `SplitTree::open_next` a zero segment then opens completely in one step: every index strictly between its ends goes into `opened_splits_`, with its threshold in `thresholds_`. I could instead keep creating halves and merely give them a split point without a search. That would also remove the quadratic cost, but it would still create nodes and pass every one of them with a point inside through the heap, only to record consecutive indices. Opening the stretch at once is simpler and uses less memory.

One consequence is that a single call can now add more than one threshold, so `SplitTree::kth_threshold` may find more than k of them open. The result is still right: the extra entries are zeros, and `thresholds_.back()` is still in the lowest band opened. The selection of the k-th largest works on however many thresholds are present. Only the comment needs rewording, so that it speaks of the last opened segment rather than the k-th.

`RdpSplits::grow` needs more care because it has a `limit`. Adding a whole stretch regardless would return the right count, yet it would make splits beyond the point where the walk is meant to stop. I therefore add the splits one at a time while `above <= limit`, and put what remains back on `pending_` as a segment with threshold 0 and split point `first + 1`. On an exactly flat stretch that is the segment a search would produce.

With the five equal values and `walk(-1.0, 1)`, the present lines make splits at 1 and 2, return 2 and leave the segment from 2 to 4 waiting. The new lines make the same two splits in the same order, return 2 and leave the same segment, but without searching it. A later walk to -1 adds the split at 3. Since `pending_` is not empty after the first walk, `walked_` stays where it was, exactly as now.

The second problem is in `RdpSplits::kth_threshold`. After the first walk it takes `walked_ / 4.0` whatever is left to split. Suppose `walked_` is 1 and every distance left is 0. Then `largest * 1e-300` is 0, and epsilon passes the check until it underflows. That is 537 quarterings, from 0.25 down to 2^-1074, before it becomes -1. No zero threshold exceeds any of those tolerances, so each of these walks reads the lists and splits nothing.

I base the step on the largest threshold left instead, taking the minimum with `segment.above` because a half can have a larger distance than its parent's threshold. That value never exceeds `walked_`, so a quarter of it is a smaller tolerance and each walk splits at least one segment. When it is 0, epsilon becomes -1 immediately. An infinite threshold has no finite quarter, so it also goes to -1, as it does today. The k-th largest value does not depend on the tolerances visited on the way.

If rounding gives a sub-segment of a zero segment a tiny positive distance, its split points could today come out in another order. The set of points and their zero thresholds are the same, and no threshold differs. Tests should pin down a flat series, where each k up to the number of interior points gives 0 and the next gives negative infinity, in both classes. They should also cover a spike between flat stretches, and a walk below 0 that stops at its limit inside a flat stretch and is then resumed.

@@ -11,6 +11,20 @@
 #include "quillmere/pipeline.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// Whether a segment of this threshold splits at every point inside it, all
+// with the same threshold, so that nothing below it needs a search. No
+// segment has a higher threshold than the one it was split from and none is
+// negative: below a threshold of 0 they are all 0. Split all the way down,
+// each point inside is the split point of exactly one segment. Searching the
+// halves would tell nothing new, and as the farthest point of a straight
+// segment is by rule the one after its start, each search would take one
+// point off and read all the others again: quadratic time on a flat stretch.
+bool all_points_split_alike(double threshold) { return !(threshold > 0.0); }
+
+}  // namespace
 
 SplitTree::SplitTree(std::span<const std::int64_t> timestamps, std::span<const double> values,
                      double value_scale, BlockBoxes boxes)
@@ -57,6 +71,16 @@
     std::pop_heap(unopened_.begin(), unopened_.end());
     const Unopened next = unopened_.back();
     unopened_.pop_back();
+    if (all_points_split_alike(next.threshold)) {
+        // The whole segment opens at once, down to its single steps: no half
+        // is made or measured.
+        const std::size_t last = nodes_[next.id].last;
+        for (std::size_t at = next.first + 1; at < last; ++at) {
+            thresholds_.push_back(next.threshold);
+            opened_splits_.push_back(at);
+        }
+        return;
+    }
     // Opening a segment scans its points again to measure its halves, and
     // on a long series a segment opened well after it was measured has
     // left the cache. The top now is the next opened unless this one's
@@ -92,8 +116,10 @@
     while (thresholds_.size() < k && !unopened_.empty()) open_next();
     if (k == 0) return std::numeric_limits<double>::infinity();
     if (thresholds_.size() < k) return -std::numeric_limits<double>::infinity();
-    // The k-th opened lies in the lowest band opened so far: once that band
-    // is open too, the k largest thresholds are all among the opened ones.
+    // More than k may be open: by earlier calls, or because a segment of
+    // threshold 0 opens with all the segments below it. The last opened lies
+    // in the lowest band opened so far: once that band is open too, the k
+    // largest thresholds are all among the opened ones.
     open_down_to(band_of(thresholds_.back()));
     std::vector<double> opened = thresholds_;
     std::nth_element(opened.begin(), opened.begin() + static_cast<std::ptrdiff_t>(k - 1),
@@ -163,7 +189,8 @@
 std::size_t RdpSplits::grow(double epsilon, std::size_t above, std::size_t limit) {
     // A segment splits when its threshold exceeds epsilon: its own distance
     // does, and so does the threshold of the one it was split from. Each
-    // split measures its two halves.
+    // split measures its two halves, except below a threshold of 0, where
+    // every threshold is known to be 0.
     const auto splits = [epsilon](const Segment& segment) {
         return std::min(segment.above, segment.far.distance) > epsilon;
     };
@@ -192,6 +219,20 @@
         const Segment segment = pending_.back();
         pending_.pop_back();
         const double threshold = std::min(segment.above, segment.far.distance);
+        if (all_points_split_alike(threshold)) {
+            // One split per point inside, in order, as far as the limit
+            // allows; the rest of the segment goes back to wait its turn.
+            std::size_t first = segment.first;
+            while (first + 1 < segment.last && above <= limit) {
+                ++first;
+                splits_.push_back({threshold, first});
+                ++above;
+            }
+            if (first + 1 < segment.last) {
+                pending_.push_back({first, segment.last, threshold, {first + 1, threshold}});
+            }
+            continue;
+        }
         splits_.push_back({threshold, segment.far.index});
         ++above;
         for (const auto& [first, last] : {std::pair{segment.first, segment.far.index},
@@ -201,8 +242,9 @@
             (splits(half) ? pending_ : unsplit_).push_back(half);
         }
     }
-    // Stopped early, the segments still pending wait, measured, for the next
-    // walk; the splits made stay valid for every tolerance.
+    // Stopped early, the segments still pending wait, their thresholds
+    // known, for the next walk; the splits made stay valid for every
+    // tolerance.
     if (pending_.empty()) walked_ = epsilon;
     unsplit_.insert(unsplit_.end(), pending_.begin(), pending_.end());
     pending_.clear();
@@ -226,11 +268,17 @@
             }
             if (walked_ < 0.0) return -std::numeric_limits<double>::infinity();
         }
-        // Four times smaller each time, from the largest distance left.
+        // A quarter of the largest threshold left, which is never above the
+        // tolerance walked to, so that every walk splits something. Once
+        // only thresholds of 0 are left, no tolerance from 0 up splits any
+        // of them: go below 0 at once. An infinite threshold has no finite
+        // quarter and goes there too.
         double largest = 0.0;
-        for (const Segment& segment : unsplit_) largest = std::max(largest, segment.far.distance);
-        double epsilon = std::isfinite(walked_) ? walked_ / 4.0 : largest / 4.0;
-        if (!(epsilon > largest * 1e-300) || unsplit_.empty()) epsilon = -1.0;
+        for (const Segment& segment : unsplit_) {
+            largest = std::max(largest, std::min(segment.above, segment.far.distance));
+        }
+        double epsilon = largest / 4.0;
+        if (!(epsilon > 0.0) || std::isinf(epsilon)) epsilon = -1.0;
         walk_to(epsilon);
     }
 }
